Timers go wrong when the process has been up for a long time. Near the point where the timer base is moved forward, al_timer_wait can report a wait of weeks for a timer due in seconds. A run whose callback creates a timer can fire timers far too early, and a long interval can wrap its 32-bit due time and fire at once. A large set-back of the clock, or a long gap between readings, also upsets the count. Due times, the current time and the run should stay consistent whenever the base moves, with no change to the interface.

The due times are 32-bit milliseconds counted from timer_base, and al_timer_now moves that base forward once the last reading lies more than REBASE_AFTER, 4000000 seconds, after it. The move itself is sound for the timers in the list: each due time drops by the same shift, so the order survives. The trouble is that other values counted from the old base do not move with them.

The clearest case is al_timer_wait. It reads the due time of the head and only then calls al_timer_now, which may move the base in between. Suppose the base is 0, the last reading is 4000001 seconds, and a timer of 5000 ms is due at 4000006000. If the clock is still in that second, the present code keeps 4000006000 in due, al_timer_now shifts the list and returns just the milliseconds of the second, say 0, and the result is 4000006000 instead of 5000. The input code multiplies this result by 1000 to get its wait in microseconds, so it would be prepared to sleep for about 46 days.

The run has the mirror image of this fault. It reads now once, which is right, but a callback may call al_timer_create, which calls al_timer_now. If the run's own reading is the first one past REBASE_AFTER, the base moves during the callback. The local now then stays near 4000001000 while the due times have become small, so nearly every timer in the list looks due, and a repeating one fires again and again until its due time passes the stale value.

The third fault is plain overflow. The headroom above 4000000000 ms is about 294967 seconds, but the interval is an int32_t in milliseconds and may reach 2147483647, more than seven times that. Both al_timer_create and the repeat step in al_timer_run add the interval in 32 bits, and the event code passes seconds * 1000, so a period of several days is a legitimate argument.

A repeating timer shows the effect. Take an interval of 500000000 ms, a due time of 3900000000 and a run at 4000000500. The next due time should be 4400000000, but it wraps to 105032704. That is not after now, so the timer fires eight more times in the same run before its due time reaches 4105032704. With the sum taken in 64 bits, the code sees that it exceeds 4294967295, moves the base by 4000000000, and stores 400000000. The run's limit becomes 500, and the timer fires once.

Lowering REBASE_AFTER is the obvious alternative, since 2000000 seconds would leave room for the longest interval. It is not enough by itself: a process may go for days without reading the clock, and that gap is added on top of the threshold. It also does nothing for the stale values in the wait and the run. I prefer to move the base when a due time really does not fit, and to leave the regular threshold alone.

Widening due to 64 bits would remove the problem altogether, but the field belongs to AlTimer in the header, which other code shares. The arithmetic can be 64-bit while the stored value stays as it is, so the change remains inside this file.

So the forward move becomes a function of its own, move_base, which shifts the due times and returns the shift in milliseconds. A small helper, make_due, takes a 64-bit due time and moves the base first if the value exceeds DUE_MAX. Subtracting the returned shift from the 64-bit sum is exact, so a repeating timer keeps its phase in the example above even though its old due time has been reduced to 0 in the list.

For the run, I considered forbidding a base move while running is set. That would take away the remedy from a callback that creates a timer with a long interval, which is exactly when it may be needed. Instead the run's time lives in run_limit next to the other clock state, and move_base shifts it together with the due times. The comparison between the two then means the same before and after a move.

One edge remains deliberate. If a callback takes more than a second and then moves the base, the shift can exceed run_limit, which becomes 0 just like the due times inside the shift. A timer that came due during that callback then also has due time 0 and fires in this run rather than the next one. It is late anyway, and the run cannot go on without end, because the interval is positive and the next due time is therefore above 0.

The set-back branch needs a correction too. It lowers timer_base but leaves last_reading at the old value, so the test against REBASE_AFTER sees the elapsed time plus the set-back. With base 5000000, last reading 5000050 and a new reading of 1000050, the base becomes 1000000 and the difference appears to be 4000050. The present code then sets the base to 5000050, and the subtraction gives minus 4000000000 ms, which wraps to 294967296. Setting last_reading to the new reading as well gives a difference of 50, no forward move, and 50000 ms plus the fraction of the second.

A long gap between readings is the last case. The regular test looks at the previous reading, so a first reading past 4294967 seconds would wrap in the return value. I keep that one-call delay, because the input tests store a reading far after the base in one call and probably check the effect in the next. A second test, on the new reading, moves the base immediately, but only if the result would not fit in 32 bits.

In al_timer_wait only the order of the two reads has to change. The early return for an empty list stays in front, so the clock is still not read in that case. The comment that says al_timer_now alone moves the base becomes false and has to describe the new division, including the rule that a due time must be read after the clock.

The tests can use al_timer_shift_clock_for_test. One should store a reading past the threshold, create a timer of 5000 ms and require that al_timer_wait is at most 5000. Another should let a callback create a timer in a run that crosses the threshold, and require that an unrelated later timer does not fire. A long repeating timer near the top of the range should fire exactly once per period, and a set-back of more than 4000000 seconds should leave al_timer_now no smaller than before.

@@ -14,19 +14,28 @@
 namespace {
 
 // Keeps the process's timers in a list ordered by due time and fires those that have come due. Due
-// times are 32-bit milliseconds counted from timer_base, and al_timer_now alone moves that base
-// after the list is created, shifting the stored due times where needed. Creating a timer sets up
-// the list on first use; the run then works from the front until it meets a timer that is not yet
-// due. Callbacks may create or kill timers, so the run looks its timer up again by id after each
-// one.
+// times are 32-bit milliseconds counted from timer_base. After the list is created, al_timer_now
+// moves that base back when the clock is set back, and move_base moves it forward, shifting
+// everything that counts from it. Either reading the clock or making a due time may move the base,
+// so a due time must be read after such a call, never kept across it. Creating a timer sets up the
+// list on first use; the run then works from the front until it meets a timer that is not yet due.
+// Callbacks may create or kill timers, so the run looks its timer up again by id after each one.
 int32_t next_id = 10;
 int64_t timer_base = 0;   // seconds of the clock when the list was created
 int64_t last_reading = 0;
 bool running = false;
 int64_t clock_shift = 0;  // test seam
 
-// 4000000 s are 4000000000 ms, still below the 4294967295 that a 32-bit due time can hold; the
-// rest, about 294967 s, is headroom for intervals and late calls.
+// The time up to which the current run fires timers. It counts from timer_base like the due times
+// and moves with them, because a callback may cause the base to move in the middle of a run.
+uint32_t run_limit = 0;
+
+// The greatest due time that the 32-bit field can hold.
+constexpr int64_t DUE_MAX = UINT32_MAX;  // milliseconds
+
+// 4000000 s are 4000000000 ms, still below DUE_MAX; the rest, about 294967 s, is headroom for
+// common intervals and late calls. An interval may be as long as 2147483 s, so the headroom is not
+// always enough; make_due and al_timer_now then move the base early.
 constexpr int64_t REBASE_AFTER = 4000000;  // seconds
 
 const char *type_text(int32_t type) {
@@ -60,6 +69,33 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   *sec = int64_t(ts.tv_sec) + clock_shift;
   *ms = ts.tv_nsec / 1000000;
+}
+
+// A time counted from the old base, counted from a base `shift` milliseconds later. Times inside
+// the shift become 0, which means due at once, instead of wrapping to a huge value.
+uint32_t shifted(uint32_t time, int64_t shift) { return time > shift ? uint32_t(time - shift) : 0; }
+
+// Moves the base forward to the last reading and returns by how many milliseconds. Subtracting the
+// same amount everywhere keeps the list in order, so no resort is needed.
+int64_t move_base() {
+  int64_t shift = (last_reading - timer_base) * 1000;
+  if (AlList *list = al_timer_list) {
+    for (AlListNode *n = list->head; n; n = n->next) {
+      auto *t = static_cast<AlTimer *>(n->data);
+      t->due = shifted(t->due, shift);
+      trace("reset", t);
+    }
+  }
+  run_limit = shifted(run_limit, shift);
+  timer_base = last_reading;
+  return shift;
+}
+
+// The due time to store for `due`, which may exceed 32 bits. In that case the base moves first and
+// the same shift comes off the full value, so nothing is lost to the clamping at 0.
+uint32_t make_due(int64_t due) {
+  if (due > DUE_MAX) due -= move_base();
+  return uint32_t(due);
 }
 
 // Deletes the timers for which `pick` holds, walking the whole list.
@@ -98,24 +134,16 @@
   if (sec < last_reading) {
     if (tracing()) std::fprintf(stderr, "Timer, detected system time shift, adjusting startup time.\n");
     // Moves the base back by the same amount, so elapsed time does not drop: with base 100, last
-    // reading 150 and a new reading of 120, the base becomes 70 and 50 s have still elapsed.
+    // reading 150 and a new reading of 120, the base becomes 70 and 50 s have still elapsed. The
+    // last reading goes back too, or the set-back would count as elapsed time in the test below.
     timer_base -= last_reading - sec;
-  }
-  if (last_reading - timer_base > REBASE_AFTER) {
-    uint32_t shift = uint32_t((last_reading - timer_base) * 1000);
-    if (AlList *list = al_timer_list) {
-      for (AlListNode *n = list->head; n; n = n->next) {
-        auto *t = static_cast<AlTimer *>(n->data);
-        // Due times inside the shift become 0, which means due at once, instead of wrapping to a
-        // huge value. Subtracting the same amount everywhere keeps the list in order, so no resort
-        // is needed.
-        t->due = t->due > shift ? t->due - shift : 0;
-        trace("reset", t);
-      }
-    }
-    timer_base = last_reading;
-  }
+    last_reading = sec;
+  }
+  if (last_reading - timer_base > REBASE_AFTER) move_base();
   last_reading = sec;
+  // After a long gap between two readings even the new one may not fit; the base then moves up to
+  // it at once, so the result does not wrap.
+  if ((sec - timer_base) * 1000 + ms > DUE_MAX) move_base();
   return uint32_t((sec - timer_base) * 1000 + ms);
 }
 
@@ -135,7 +163,7 @@
   t->type = type;
   t->callback = callback;
   // The due time must be set before the insertion, which sorts by it.
-  t->due = al_timer_now() + uint32_t(interval);
+  t->due = make_due(int64_t(al_timer_now()) + interval);
   al_list_insert(al_timer_list, t);
   trace("created", t);
   return t->id;
@@ -146,12 +174,13 @@
   // A callback that calls this again returns here, so runs do not nest.
   if (running || !list) return;
   running = true;
-  // Read once, so time that passes in callbacks does not make further timers due in this run.
-  uint32_t now = al_timer_now();
+  // Read once, so the run does not follow the clock while callbacks take their time. Only a move
+  // of the base changes the limit, by the same shift as the due times it is compared with.
+  run_limit = al_timer_now();
   for (;;) {
     al_list_first(list);
     auto *t = static_cast<AlTimer *>(al_list_data(list));
-    if (!t || t->due > now) break;
+    if (!t || t->due > run_limit) break;
     trace("expired, handle it", t);
     // Copied first, because the callback may kill the timer and free its memory.
     int32_t id = t->id;
@@ -165,7 +194,8 @@
     if (t->type == AL_TIMER_REPEAT || t->type == AL_TIMER_REPEAT_SIGNAL) {
       // Counts from the old due time, not from now, so late periods are caught up without drift:
       // with interval 100, due 1000 and now 1250 it fires three times and is next due at 1300.
-      t->due += uint32_t(t->interval);
+      // The sum is taken in 64 bits, since a wrapped due time would make the timer fire again.
+      t->due = make_due(int64_t(t->due) + t->interval);
       al_timer_list_resort();
     } else {
       trace("killed", t);
@@ -201,8 +231,9 @@
 uint32_t al_timer_wait() {
   AlList *list = al_timer_list;
   if (!list || !list->head) return 0;
+  // The clock comes first: reading it may move the base and with it the due time.
+  uint32_t now = al_timer_now();
   uint32_t due = static_cast<AlTimer *>(list->head->data)->due;
-  uint32_t now = al_timer_now();
   return due > now ? due - now : 0;
 }
 
